The load benchmarks tell us how long the main thread went without a tick, but not where. A long gap may lie inside the call that starts the load or in the hand-over after it returns, and these need different fixes. Please have the load cases report both parts separately, with the time the call took. All cases should also say when the longest gap began, how long the gaps over 50 ms lasted together, and what a near-worst gap looks like. The count of gaps over 50 ms should include a starved end, as the longest gap already does. Existing counter names stay.

TTickWatch measures how well the main thread stays responsive while something loads. A precise 10 ms QTimer ticks, and each tick compares the current time with FLast. The watch keeps only two facts about the gaps: the longest one in FMaxGap, and in FLongGaps the number that exceeded 50 ms. Everything else about a gap is forgotten as soon as the next tick arrives.

That is enough to see that the 50 ms target is missed, but not enough to act on it. Both load paths have two distinct parts. First comes a call, setToGeoJSon or LoadFromFile, and then RunUntil serves the event loop until the load has settled. A stall in the first part means the call itself blocks. A stall in the second means that queued messages or a hand-over take too long on the main thread. Today both end up in the same max_gap_ms.

There is also an inconsistency in the two facts that are kept. Stop compares the time since the last tick with FMaxGap, and its comment says that a starved end counts too. It does not touch FLongGaps, though. A run can therefore report a max_gap_ms well above 50 and a gaps_over_50ms of zero, and a reader has to know the code to reconcile the two counters.

A small timeline shows both problems. Suppose ticks are served at 10, 20, 320 and 330 ms after Start, the load call returns at 200 ms, and Stop runs at 400 ms. The gaps are 10, 10, 300 and 10 ms, followed by 70 ms at the end. The present code reports a max_gap_ms of 300, a gaps_over_50ms of 1 and 10 ticks per second. The 70 ms end is missing from the count, and nothing says that the 300 ms gap began inside the call and ran on after it.

I want the watch to keep each gap as a begin and a length, and to derive the figures in Report. Both the tick handler and Stop then go through one function, NoteGap, so no gap can be counted for one figure and missed for another. The gaps follow one another without holes from FStart to the moment of Stop, which makes every later question a simple walk over them.

The alternative is to keep adding running totals to the timer's lambda: one maximum for the call, one for the rest, another for the start of the longest gap. That saves memory, but every new figure would have to be updated in both the lambda and Stop, which is exactly how FLongGaps came to differ from FMaxGap. A high percentile also needs the individual lengths, or at least a histogram. The memory is no concern, because at a 10 ms period a minute of measuring makes about 6,000 entries of two clock values each.

The watch learns where the call ends through CallReturned, which stores a time point. It is called directly after setToGeoJSon and directly after LoadFromFile, before RunUntil. I do not restart the watch at that moment, because the measured time must still run from the call until the load has settled, and because a restart would cut a straddling gap in two and make max_gap_ms look better than it is.

A gap that straddles the return is the case to get right. If it were assigned as a whole to the part in which it began, a call that returned quickly could be blamed for a stall that came after it. LongestWithin therefore takes the overlap of each gap with an interval and keeps the longest overlap. Gaps wholly outside the interval give a negative or zero overlap, and these lose against the initial zero. The full gap still appears in max_gap_ms.

With the same timeline, the new code still gives a max_gap_ms of 300 and 10 ticks per second. It adds a max_gap_at_ms of 20, and gaps_over_50ms becomes 2 with a long_gaps_ms of 370. The call takes 200 ms in call_ms. The longest time without a tick inside it is 180 ms, from 20 to 200, and the longest after it is 120 ms, from 200 to 320. It is now plain that the call is the larger offender but not the sole one.

For the near-worst gap I take the 99th percentile by nearest rank, so that it is always a gap that really occurred. The index is (n * 99 + 99) / 100 - 1 in integer arithmetic. It gives 0 for a single gap, 4 for the five gaps above and 98 for a hundred. In a short run it equals the maximum, as in the timeline, where it is 300. In a long run it separates one isolated stall from a load that is sluggish throughout. I use std::nth_element on a copy of the lengths, because Report is const and the gaps should keep their time order.

The other extreme is a call that never lets the loop run. If the load has settled when the call returns, and RunUntil's check happens to end the loop before the overdue tick is served, no tick is ever counted. With a call of 2990 ms and a Stop at 3000 ms, the present code reports a max_gap_ms of 3000 beside a gaps_over_50ms of 0. The new code has one gap of 3000 ms, counts it, and splits it into 2990 ms in the call and 10 ms after it. This also shows why Report may rely on a gap being there: Stop always records one, and both load paths call Stop before Report.

A split inside the call is meaningful even for a file load, since the program's loads can serve events while they read. A long call_ms with a short call_gap_ms then means that the call is long but keeps the main thread alive, and only a long call_gap_ms is a fault. That is why I report the duration of the call as well as its longest gap. The three call counters depend on CallReturned having been called, so a measurement without a load does not show zeros that look like results.

The names ticks_per_s, max_gap_ms and gaps_over_50ms stay, and the first two keep their meaning. gaps_over_50ms can grow by one compared with earlier results when the end of a run is starved, so the description at the head of the file has to say that the start and end of the case bound gaps as well. The iteration time is still FSeconds, measured between the same two moments. The cost of a tick changes from a few comparisons to one push_back, which is negligible beside a 10 ms period.

A check of this class should pin down the straddling gap, the starved end and the run without a marked call. In each load result max_gap_ms must be at least as large as both partial gaps. When gaps_over_50ms is zero, long_gaps_ms must be zero too, and max_gap_ms must be 50 at most. These relations follow from deriving every figure from one list, so they hold whatever the speed of the machine.

@@ -15,8 +15,16 @@
 //
 // Each case runs once (manual time: the seconds measured) and reports
 //   ticks_per_s   10 ms ticks the main thread served per second,
-//   max_gap_ms    the longest time between two ticks (target: 50 ms at most),
-//   gaps_over_50ms  how many gaps between ticks were longer than 50 ms,
+//   max_gap_ms    the longest time between two ticks (target: 50 ms at most;
+//                 the start and the end of the case bound gaps like ticks),
+//   max_gap_at_ms  when that gap began, counted from the start of the case,
+//   gap_p99_ms    99 of 100 gaps were no longer than this,
+//   gaps_over_50ms  how many of the gaps were longer than 50 ms,
+//   long_gaps_ms  the time the gaps over 50 ms took together,
+//   call_ms       time until the call that starts the load returned (the load
+//                 cases, as the next two),
+//   call_gap_ms   the longest time without a tick inside that call,
+//   after_gap_ms  the longest time without a tick after its return,
 //   shapes        shapes built (the load case),
 //   close_ms      time to delete the window with the map (the load case),
 //   paint_max_ms  the longest paint at rest after the GPX load,
@@ -41,23 +49,22 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int ShapeCount = 100000;
 
-// A 10 ms timer of the main thread that keeps its longest gap.
+// A 10 ms timer of the main thread that keeps every gap between its ticks.
+// The gaps follow one another without holes from Start to Stop, so each
+// figure of the report is taken from the same list.
 class TTickWatch {
 public:
     TTickWatch()
     {
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const Clock::time_point now = Clock::now();
-            FMaxGap = std::max(FMaxGap, now - FLast);
-            if (now - FLast > std::chrono::milliseconds(50))
-                ++FLongGaps;
-            FLast = now;
+            NoteGap(Clock::now());
             ++FTicks;
         });
         FTimer.setTimerType(Qt::PreciseTimer);
@@ -67,29 +74,89 @@
         FLast = FStart = Clock::now();
         FTimer.start(10);
     }
+    // The call that starts the load has returned: the report tells the time
+    // inside it from the time after it.
+    void CallReturned()
+    {
+        FCallEnd = Clock::now();
+        FCallMarked = true;
+    }
     void Stop()
     {
         FTimer.stop();
         const Clock::time_point now = Clock::now();
-        FMaxGap = std::max(FMaxGap, now - FLast); // a starved end counts too
+        NoteGap(now); // a starved end counts too
         FSeconds = std::chrono::duration<double>(now - FStart).count();
     }
     double Seconds() const { return FSeconds; }
+    // After Stop, which leaves at least one gap.
     void Report(benchmark::State& state) const
     {
+        const TGap longest = *std::max_element(
+            FGaps.begin(), FGaps.end(), [](const TGap& a, const TGap& b) { return a.Length < b.Length; });
+        int64_t longGaps = 0;
+        Clock::duration longTime {};
+        for (const TGap& gap : FGaps) {
+            if (gap.Length > std::chrono::milliseconds(50)) {
+                ++longGaps;
+                longTime += gap.Length;
+            }
+        }
         state.SetIterationTime(FSeconds);
         state.counters["ticks_per_s"] = double(FTicks) / FSeconds;
-        state.counters["max_gap_ms"] = std::chrono::duration<double, std::milli>(FMaxGap).count();
-        state.counters["gaps_over_50ms"] = double(FLongGaps);
+        state.counters["max_gap_ms"] = Millis(longest.Length);
+        state.counters["max_gap_at_ms"] = Millis(longest.Begin - FStart);
+        state.counters["gap_p99_ms"] = Millis(Percentile99());
+        state.counters["gaps_over_50ms"] = double(longGaps);
+        state.counters["long_gaps_ms"] = Millis(longTime);
+        if (FCallMarked) {
+            state.counters["call_ms"] = Millis(FCallEnd - FStart);
+            state.counters["call_gap_ms"] = Millis(LongestWithin(FStart, FCallEnd));
+            state.counters["after_gap_ms"] = Millis(LongestWithin(FCallEnd, FLast));
+        }
     }
 
 private:
+    struct TGap {
+        Clock::time_point Begin;
+        Clock::duration Length;
+    };
+    static double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    // The gap from the last tick (or the start) to now ends.
+    void NoteGap(Clock::time_point now)
+    {
+        FGaps.push_back({ FLast, now - FLast });
+        FLast = now;
+    }
+    // The longest time without a tick between two moments: a gap that
+    // reaches over one of them counts with its share in between.
+    Clock::duration LongestWithin(Clock::time_point from, Clock::time_point to) const
+    {
+        Clock::duration longest {};
+        for (const TGap& gap : FGaps)
+            longest = std::max(longest, std::min(gap.Begin + gap.Length, to) - std::max(gap.Begin, from));
+        return longest;
+    }
+    // The 99th percentile of the gaps by nearest rank.
+    Clock::duration Percentile99() const
+    {
+        std::vector<Clock::duration> lengths;
+        lengths.reserve(FGaps.size());
+        for (const TGap& gap : FGaps)
+            lengths.push_back(gap.Length);
+        const auto rank = lengths.begin() + std::ptrdiff_t((lengths.size() * 99 + 99) / 100 - 1);
+        std::nth_element(lengths.begin(), rank, lengths.end());
+        return *rank;
+    }
+
     QTimer FTimer;
     Clock::time_point FStart;
+    // FLast: the last tick; after Stop the end of the case.
     Clock::time_point FLast;
-    Clock::duration FMaxGap {};
+    Clock::time_point FCallEnd;
+    bool FCallMarked = false;
+    std::vector<TGap> FGaps;
     int64_t FTicks = 0;
-    int64_t FLongGaps = 0;
     double FSeconds = 0;
 };
 
@@ -156,6 +223,7 @@
         TTickWatch ticks;
         ticks.Start();
         group->setToGeoJSon(text);
+        ticks.CallReturned();
         RunUntil([&] { return !group->isLoading() && set->PendingNotices() == 0; });
         ticks.Stop();
         gLoadSeconds = ticks.Seconds();
@@ -264,6 +332,7 @@
     TTickWatch ticks;
     ticks.Start();
     const bool loaded = shown.Map->LoadFromFile(path);
+    ticks.CallReturned();
     RunUntil([&] { return ShapesSettled(shown.Map); });
     ticks.Stop();
     ticks.Report(state);
